The batch planner tests mostly check limits from one side. The number cases refuse a letter and a placeholder but no number that is too long. The file bounds are tested only with input that exceeds them, by a wide margin for the line length. Please cover the edges: the largest amount, longest payee, longest number and a leap day are accepted, a number one digit too long and a leap day in a common year are refused, and the sequence, record and line-length rules hold exactly at their boundaries. An off-by-one should then fail a test.

The weakness is that the tests show these rules refusing bad input but rarely show where refusal begins. In FileBounds, maxRecords is 2 and the input has three records, so the test proves that three are too many but not that two are allowed. The line-length check uses a quoted field of 5000 characters against a limit of 4096. An implementation that cut off at 4000, or at 4500, would still be caught only by the message text and not by its behaviour.

The check number cases have a similar gap. The message says "not a whole number of at most 18 digits", yet the inputs near it are "12A" and "Check No", which fail because they are not digits at all. Nothing there exercises the digit count. The date cases refuse 2004-02-30, a day that February never has, so they say nothing about whether the planner knows which years have a 29 February.

I want the accepted values together in one test, because each of them yields a planned check and expectChecks already compares every field of such a check. The refused values belong in the existing problem table, which also asserts that no checks remain when there are problems. Adding accepted inputs to that table would mean giving Case a second kind of expectation, which makes every row harder to read for the sake of a few. A separate test with an empty Legend and no archive also keeps the register out of the way, and all four records give their own number so that the sequence plays no part.

The limits come from what the program declares: kMaxCheckDollars is 2147483647 and kMaxPayeeLength is 40. I write the values as literals, since a test that reads the constants would follow a mistaken change to them. So the records carry 2147483647.99, a payee of 40 characters, the 18-digit number 123456789012345678 and the date 2004-02-29. On the refusing side, 1000000000000000000 has 19 digits and must give the existing number message, and 2003-02-29 must give the existing date message.

SequenceRules has two edges of its own. In that table a file that gives 50 and then leaves a number empty gets 151, so 151 is the number the sequence would hand out next. If the file itself gives 151, the following check must get 152; a comparison that ignored a number equal to the next one would hand out 151 twice. The other edge is width: 000999 becomes 001000 with its six digits kept, but 999 has no spare digit and must become 1000. A padding or truncation mistake would show up there and not in the case with leading zeros.

For the file bounds, I use "1,A", an empty line and "2,B" with maxRecords still at 2. CsvLimits documents that empty lines do not count, so this pins both the inclusive limit and that rule. The expected checks stand on lines 1 and 3 with the numbers 151 and 152. Today the only input under that setting is the three-record file, which gives "line 3: more than 2 records", and that expectation stays.

For the line length, I pad "1,A" with blanks rather than lengthen the memo. Blanks around a field are ignored, so the padding affects only the length of the line and cannot run into a rule about the text. With 4093 blanks the line is exactly 4096 characters and must plan one check for payee A; with 4094 it is 4097 characters and must give "line 1: longer than 4096 characters". Neither input has a line end, so the result does not depend on whether the reader counts one. The 5000-character case stays too, because it covers a long quoted field.

Nothing in the planner has to change for this, and no existing expectation is altered or dropped. The new expectations follow from the documented limits and from message texts that the tests already use. I leave out the number after eighteen nines, because neither the header comments nor the neighbouring cases say what the sequence does there, and a guess would pin behaviour that nobody has decided.

@@ -157,8 +157,14 @@
         {"number placeholder",
          "5,A,,Check No",
          {"line 1: the check number \"Check No\" is not a whole number of at most 18 digits"}},
+        {"number of 19 digits",
+         "5,A,,1000000000000000000",
+         {"line 1: the check number \"1000000000000000000\" is not a whole number of at most 18 digits"}},
         {"date not ISO", "5,A,,,03/15/2004", {"line 1: the date \"03/15/2004\" is not a date like 2004-03-15"}},
         {"no such day", "5,A,,,2004-02-30", {"line 1: the date \"2004-02-30\" is not a date like 2004-03-15"}},
+        {"leap day in a common year",
+         "5,A,,,2003-02-29",
+         {"line 1: the date \"2003-02-29\" is not a date like 2004-03-15"}},
         {"six fields", "5,A,,,,x", {"line 1: more than the 5 fields of a check"}},
         {"twice in the batch", "5,A,,200\r\n6,B,,0200", {"line 2: check number 0200 is also on line 1"}},
         {"a number assigned before the file names it",
@@ -186,6 +192,27 @@
     }
 }
 
+// The last values that the rules let through: the largest amount, a payee of 40 characters, a
+// number of 18 digits and the leap day of a leap year.
+TEST(PlanBatch, ValuesAtTheirLimitsPass) {
+    Legend legend;
+    const std::string longestPayee(40, 'x');
+    const std::string file = "2147483647.99,Acme,,1\r\n"
+                             "5," +
+                             longestPayee +
+                             ",,2\r\n"
+                             "5,Shop,,123456789012345678\r\n"
+                             "5,Salary,,3,2004-02-29\r\n";
+    const BatchPlan plan = planBatch(file, legend, {}, settingsFor());
+    ASSERT_TRUE(plan.isReady()) << problemTexts(plan).front();
+    expectChecks(plan, {
+                           {1, "2147483647.99", "Acme", "", "1", kToday, false},
+                           {2, "5.00", longestPayee.c_str(), "", "2", kToday, false},
+                           {3, "5.00", "Shop", "", "123456789012345678", kToday, false},
+                           {4, "5.00", "Salary", "", "3", {2004, 2, 29}, false},
+                       });
+}
+
 // A number given below the sequence never takes it back: after 300 comes 301, 160 leaves the
 // sequence alone, and D gets 302. 000999 plus one keeps six digits, giving 001000.
 TEST(PlanBatch, SequenceRules) {
@@ -198,6 +225,8 @@
         {"lower number", "1,A,,50\r\n1,B", {"50", "151"}},
         {"higher number moves the sequence on", "1,A,,300\r\n1,B\r\n1,C,,160\r\n1,D", {"300", "301", "160", "302"}},
         {"leading zeros carry on", "1,A,,000999\r\n1,B", {"000999", "001000"}},
+        {"the next number itself", "1,A,,151\r\n1,B", {"151", "152"}},
+        {"one digit more when the width runs out", "1,A,,999\r\n1,B", {"999", "1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,8 +275,18 @@
     settings.limits.maxRecords = 2;
     BatchPlan plan = planBatch("1,A\r\n2,B\r\n3,C\r\n", fixture.legend, fixture.archive, settings);
     EXPECT_EQ(problemTexts(plan), std::vector<std::string>{"line 3: more than 2 records"});
+    // Two records are still allowed, and the empty line between them does not count.
+    plan = planBatch("1,A\r\n\r\n2,B\r\n", fixture.legend, fixture.archive, settings);
+    ASSERT_TRUE(plan.isReady()) << problemTexts(plan).front();
+    expectChecks(plan, {{1, "1.00", "A", "", "151", kToday, true}, {3, "2.00", "B", "", "152", kToday, true}});
 
     settings = settingsFor();
     plan = planBatch("1,\"" + std::string(5000, 'x') + "\"", fixture.legend, fixture.archive, settings);
     EXPECT_EQ(problemTexts(plan), std::vector<std::string>{"line 1: longer than 4096 characters"});
-}
+    // Blanks after the payee bring the line to exactly 4096 characters, then to one more.
+    plan = planBatch("1,A" + std::string(4093, ' '), fixture.legend, fixture.archive, settings);
+    ASSERT_TRUE(plan.isReady()) << problemTexts(plan).front();
+    expectChecks(plan, {{1, "1.00", "A", "", "151", kToday, true}});
+    plan = planBatch("1,A" + std::string(4094, ' '), fixture.legend, fixture.archive, settings);
+    EXPECT_EQ(problemTexts(plan), std::vector<std::string>{"line 1: longer than 4096 characters"});
+}
